The import fuzzer holds STL files to a stricter standard than STEP files. An accepted STEP model passes with non-finite vertices or the wrong primary model, and it is never lifted above the floor. A rejected file of either format is not checked at all, so an importer that fails halfway and leaves a model or a changed selection behind goes unnoticed. Imports also always start from an empty table. Both formats should meet the same requirements, whether the file is accepted or rejected, and a STEP import should also run while an accepted STL model is present.

The fuzz entry writes the same bytes to an STL path and a STEP path and imports each once. After an accepted STL file it checks the model count, the triangle pointer, the triangle count, primaryIndex and the finiteness of every facet, and then calls liftModelAboveFloor. After an accepted STEP file it checks only that modelCount is 1 and that the slot has at least one triangle. When importModelFile returns false, neither pass looks at anything.

Both gaps matter because importModelFile promises more than that. Its header says that a successful call appends a new, placed, solely selected model, and that a failed call leaves the table and the selection unchanged. The second promise is the one a fuzzer is best suited to test, since most mutated inputs are probably rejected, and a reader that gives up after it has begun to fill a slot is a plausible mistake.

Take a STEP input that is accepted with 12 triangles, one of which has an infinite coordinate. Today modelCount is 1 and triangleCount is 12, so the condition after the STEP import is false and the run carries on. With the same facet check as for STL, hasFiniteVertices returns false for that triangle and the process aborts. The same holds if the STEP path stores a good mesh but leaves primaryIndex at -1: today that passes, and afterwards it is a finding.

The second example is a binary STL file with one valid facet. The STL pass accepts it, and the STEP pass presumably rejects the same bytes. Today the STL model is removed before the STEP import, so the rejection happens on an empty table and nothing is examined afterwards. If the model stays, the state before the STEP import is a count of 1, a primaryIndex of 0 and a selectionMask of 1. All three must still hold after the rejection, and slot 0 must still own the same triangle block with the same triangle count.

I could copy the STL conditions into the STEP branch, but that would leave two lists to keep in step, and the rejection check would need two copies as well. One function, importAndCheck, that records the state, imports and compares is shorter, and it makes the two formats equal by construction. Each call then differs only in its path. A small require helper keeps the conditions positive, so they read like the promises they test, and it still ends in std::abort, which libFuzzer records as a finding.

Leaving the STL model in place means the checks can no longer use a fixed count of 1 or a fixed index of 0. The expected index has to be the count recorded before the import, the expected count is one more than that, and the expected selectionMask has only the bit of that index set. With an empty table this gives a count of 1, index 0 and mask 1, so the existing STL requirements are kept and the selection is added to them. With one model in place it gives a count of 2, index 1 and mask 2. The shift is safe, because there is at most one earlier model here.

The recorded state does not need a deep copy of the earlier mesh. The slot owns its triangle block, so comparing the pointer and the triangle count shows whether an import has freed, replaced or resized it. This does not detect an overwrite inside the block. Comparing all its bytes would mean a copy for each STEP pass after an accepted STL file, and I do not think that cost is justified in a loop that should run fast. The comparison applies only when the recorded count is positive, because otherwise slot 0 is where the new model goes.

The table still has to be emptied before the first import and after the last one. Without these two emptyings, the starting count would depend on the previous input and a finding might not reproduce from its own bytes. The emptying between the passes goes away, and with it the comment that explains it. An input that only the STEP reader accepts still meets an empty table, so that case stays covered, while an input that both readers accept now tests appending to a table in use.

This harness is itself the test, so the new requirements have to follow from what the importers promise and nothing more. I therefore do not check the position after liftModelAboveFloor, nor lastImportError, which is documented as empty for failures of the STL reader. Existing corpus files should be replayed once with the stricter checks, because any abort then points to a real breach of the import contract and not to a new kind of input.

@@ -1,4 +1,5 @@
-// libFuzzer entry: the bytes become a model file, read once as STL and once as STEP.
+// libFuzzer entry: the bytes become a model file, read once as STL and then once as STEP. Both
+// passes are held to what scene/model_import.h promises for accepted and for rejected files.
 #include "scene/model_import.h"
 #include "scene/model_table.h"
 
@@ -17,6 +18,17 @@
 QString stlPath;
 QString stepPath;
 
+// The table as it is when the object is made. At most one model is in place before an import
+// here, so the mesh of slot 0 stands for all earlier models.
+struct TableState
+{
+    int count = modelCount;
+    int primary = primaryIndex;
+    std::uint64_t selection = selectionMask;
+    const Triangle *firstMesh = models[0].triangles;
+    int firstMeshCount = models[0].triangleCount;
+};
+
 bool writeInput(const QString &path, const std::uint8_t *data, std::size_t size)
 {
     QFile file(path);
@@ -33,6 +45,36 @@
     while (modelCount > 0)
         removeModelAt(modelCount - 1);
     clearSelection();
+}
+
+void require(bool holds)
+{
+    // The abort is what libFuzzer records as a finding.
+    if (!holds)
+        std::abort();
+}
+
+void importAndCheck(const QString &path)
+{
+    const TableState before{};
+    const bool accepted = importModelFile(path);
+    // An earlier model keeps its mesh, whatever becomes of the new file.
+    if (before.count > 0)
+        require(models[0].triangles == before.firstMesh && models[0].triangleCount == before.firstMeshCount);
+    if (!accepted) {
+        // A rejected file is a normal result, but it must leave no trace in the table.
+        require(modelCount == before.count && primaryIndex == before.primary &&
+                selectionMask == before.selection);
+        return;
+    }
+    // An accepted file adds exactly one model, which becomes the only selected one.
+    const int added = before.count;
+    require(modelCount == added + 1 && primaryIndex == added && selectionMask == std::uint64_t(1) << added);
+    const ModelSlot &s = models[added];
+    require(s.triangles && s.triangleCount >= 1);
+    for (int i = 0; i < s.triangleCount; ++i)
+        require(hasFiniteVertices(s.triangles[i]));
+    liftModelAboveFloor(added);
 }
 } // namespace
 
@@ -63,26 +105,12 @@
     if (!writeInput(stlPath, data, size) || !writeInput(stepPath, data, size))
         return 0;
     // The model table is global and outlives a call, so it is emptied first. Otherwise the count
-    // of 1 tested below could include a model from the previous input.
+    // of models before the first import would depend on the previous input.
     emptyTable();
-    if (importModelFile(stlPath)) {
-        const ModelSlot &s = models[0];
-        // A rejected file is a normal result, but an accepted one must leave exactly one primary
-        // model with at least one triangle. The abort is what libFuzzer records as a finding.
-        if (modelCount != 1 || !s.triangles || s.triangleCount < 1 || primaryIndex != 0)
-            std::abort();
-        for (int i = 0; i < s.triangleCount; ++i) {
-            if (!hasFiniteVertices(s.triangles[i]))
-                std::abort();
-        }
-        liftModelAboveFloor(0);
-    }
-    // Drops the STL model, so that the count checked after the STEP pass belongs to that pass
-    // alone.
-    emptyTable();
-    // One STEP pass per input: OpenCASCADE first, then Assimp.
-    if (importModelFile(stepPath) && (modelCount != 1 || models[0].triangleCount < 1))
-        std::abort();
+    importAndCheck(stlPath);
+    // One STEP pass per input: OpenCASCADE first, then Assimp. An accepted STL model stays in
+    // place, so that this pass also covers an import into a table that is already in use.
+    importAndCheck(stepPath);
     emptyTable();
     return 0;
 }
